The envelope tests check where a missing setting stops the request, but not what happens when the user supplies the setting and answers Retry. The settings record promises that Retry looks the name up again. Please add coverage that, for each missing-setting case already tested, the envelope then finishes after a single error, with no line lost or repeated, so that a broken retry cannot silently spoil a request.

The existing loop over the missing-setting cases ends by comparing the number of lines in the file with `c.lines_before`, so it describes a request that stops at the error. The other test near the top installs `RecordLevelsAndThrow`, which also throws. Neither goes past the raise. Yet `Record::Get` is documented to raise BASE/1003 until the name exists, with Retry looking the name up again, and the envelope reads its settings as each line needs them. A retry therefore resumes with part of the request already in the file, and that is where a line could be dropped or written twice.

I want a handler that acts like a user who repairs the setting: it stores the value under the missing name and returns `ErrorAnswer::Retry`. `ErrorHandler` is a plain function pointer, so a capturing lambda does not fit, and the name, the value and the raise count have to live at file scope, in the way `g_levels_at_raise` already does. The handler must not loop forever if something is wrong. It therefore answers Retry only to the first raise, and only when `operation` is the expected name; anything else is thrown as `RaisedError`, as the default handler does, and should end up in `raised_`.

For the expected result I prefer a complete envelope written under the same settings to a fixed line count, because it stays right for every root and schema version in the table. `SetValidSettingsExcept` with an empty name should give all the valid settings and also NL, which the fixture mentions only for that function. The value to supply is then read from the record, so the test needs no second table of valid values. I reuse `kMissingCases`, so a row added later is covered in both directions.

The two envelopes cannot be compared as whole texts, because each has a fresh request identifier and the signature covers it. What I can compare is the total number of lines and the line that was waiting for the setting, which stands at index `c.lines_before`. Index 12 is the signature line, so for rows with that value I leave out the text comparison and rely on the line count and the raise count. The size assertions come before the indexing, so a short file fails cleanly instead of reading out of range.

Take a row whose `lines_before` is 9. With a throwing handler the file holds 9 lines and `raised_` is set, with code 1003 and the setting's name as its operation, and that is all the present loop checks. With the new handler `raised_` stays empty, `g_raises` is 1, the file has as many lines as the complete envelope, and the line at index 9 is identical in both. For a row with 12, the same holds except for the text of the line. The previous handler is put back right after the retried envelope, before any assertion can leave the test, so the next pass writes its reference envelope under the usual handler.

@@ -12,6 +12,20 @@
 namespace {
 
 class EnvelopeFailureTest : public RequestTest {};
+
+// Stands for a user who supplies the missing setting and answers Retry. A
+// second error, or one of another name, is thrown as the default handler does.
+std::string g_missing_name;
+Value g_supplied_value;
+int g_raises = 0;
+
+ErrorAnswer SupplyAndRetry(const RunTimeError& error) {
+  ++g_raises;
+  if (g_raises > 1 || error.operation != g_missing_name)
+    throw RaisedError(error);
+  Settings().Set(g_missing_name, g_supplied_value);
+  return ErrorAnswer::Retry;
+}
 
 TEST_F(EnvelopeFailureTest, MissingLoginRaisesInsideXmleljeCalledFromMain) {
   SetErrorHandler(RecordLevelsAndThrow);
@@ -69,6 +83,30 @@
     EXPECT_EQ(raised_->code, 1003) << c.name;
     EXPECT_EQ(raised_->operation, c.name);
     EXPECT_EQ(Lines(text).size(), c.lines_before) << c.name;
+  }
+}
+
+// After a Retry with the setting supplied, the line that waited for it and the
+// rest of the envelope follow, none lost and none written twice.
+TEST_F(EnvelopeFailureTest, RetryWithTheSettingSuppliedCompletesTheEnvelope) {
+  for (const MissingCase& c : kMissingCases) {
+    SetValidSettingsExcept(c.xsd, "");
+    const std::vector<std::string> whole = Lines(Envelope(c.root, kContent));
+    g_missing_name = c.name;
+    g_supplied_value = Settings().Get(c.name);
+    g_raises = 0;
+
+    SetValidSettingsExcept(c.xsd, c.name);
+    const ErrorHandler previous = SetErrorHandler(SupplyAndRetry);
+    const std::vector<std::string> lines = Lines(Envelope(c.root, kContent));
+    SetErrorHandler(previous);
+    EXPECT_FALSE(raised_) << c.name;
+    EXPECT_EQ(g_raises, 1) << c.name;
+    ASSERT_EQ(lines.size(), whole.size()) << c.name;
+    ASSERT_GT(lines.size(), c.lines_before) << c.name;
+    // Line 12 is the signature, which covers a fresh request identifier.
+    if (c.lines_before != 12)
+      EXPECT_EQ(lines[c.lines_before], whole[c.lines_before]) << c.name;
   }
 }
 
